PlayMatch can see more than one match in a run: if a match is left for the hub before its end, play is pressed again. The summary handles this badly. When the run stops on the hub, the stage, waves, coins and time of the match that was left are lost. When another match starts, the earlier volleys and backups are counted into it. The summary should describe one match, the latest seen, with its last known figures if it was left. A match whose play view only disappears for a while should continue as the same match.

MatchWatch keeps two kinds of figures. The volleys and the backups are counted by handlers straight into `_summary` while the game runs. The stage, waves, coins, damage and character are read from the controller, and the game time from the scene's clock, and that happens only in `End` or when `Summary` is asked for an unfinished match. This works while a run holds exactly one match that is still there when the loop stops.

It fails once a match is left. When the controller has been removed, `_watched.Get()` returns null, so `Summary` skips the call to `Fill` and only puts the asked mode in. The stage, waves and time then keep their defaults, while `turns` still holds what was counted. The result is a summary that reports volleys but no waves and no seconds.

The second failure appears when play is pressed again. `AfterFrame` sees a different controller, moves `_startTime` and subscribes anew, but it leaves `_summary` as it is. The new match therefore starts with the old match's volleys and backups. Its waves and coins come from the new controller, so the figures in one summary belong to different matches.

Take a first match seen at 12.0 seconds of game time, with 8 volleys fired, wave 6 reached, and the match left at 40.0. If the run stops on the hub, the present lines give `turns` 8, `waves` 0 and `gameSeconds` 0. With the new lines they are 8, 6 and about 28. If a second match follows and ends in a game over after 3 volleys at wave 2, the present lines give `turns` 11 with `waves` 2, and the new ones give 3 and 2.

The figures have to be taken while the controller still exists. By the time the watch notices that it is gone, there is nothing left to read, and the controller's events include none for being left. So I read the figures after every frame into `_summary`, through a helper called `ReadFigures` that does nothing without a live controller. This costs a few assignments and a copy of the powerup counts per frame, which I accept because it needs no new hook in the controller. `End` and `Summary` use the same helper, so the game time and the other figures are always taken together.

Picking up a new controller now assigns an empty `_summary` before the handlers are subscribed. I considered adding the figures of all matches together instead, but a `MatchSummary` has one stage, one mode and one result, so a sum would describe no real match. Taking the latest match also fits the existing rule that the run ends with the first match to reach a victory or a game over. The backup subscription belongs to the machine and stays in place, and only its count starts again.

The reset makes it important to know when a controller is really new. Today a missing play view sets `_watched` to null, so the same controller coming back would look like a new one and its clock would restart. With a reset, its volleys would be lost too. I therefore leave `_watched` alone when `gc` is null, and a view that goes and returns continues the same match, with its game time still counting in between. A new controller cannot be mistaken for a removed one, because the handle carries a generation and `Get` answers null once its target is gone.

A finished match must be protected from both the reset and the reading. `End` runs during a frame, and `AfterFrame` is called once more after that frame, so it now returns early when `Finished()` is true. The figures that `End` stored then stay as they were at the moment of the victory or game over. For a run with a single finished match, the figures are read at the same moment as before.

`Summary` still reads a live controller once more, because `PlayMatch` runs the caller's `afterFrame` function after the watch, and a change made there in the last frame should keep showing up. It can no longer be const, which is harmless as the watch is a local variable of `PlayMatch`. The asked mode now stands in only when `_watched.IsNull()`, meaning that no controller was ever picked up. A match that was left reports the mode it was really played in.

A test should play some volleys, take the root back to the hub and stop there, then check that waves, stage, mode and game time are those of the match that was left. A second case should let another match begin and check that `turns` and `backupsUsed` count from its start. A third should hide and show the play view and expect one continuous match. How a test best leaves a match still has to be checked. The soak and the `--match` entry call `PlayMatch` with the same arguments as now, so neither needs a change.

@@ -2,7 +2,8 @@
  * Plays a match of the real game from a prepared save and sums it up. The asked gun and character
  * are checked against the designer's config and written into a save; PlayMatch then steps the root
  * frame by frame, answers the hub's popups and presses play, while MatchWatch listens to the
- * match's controller for its end. The caller builds the root from MatchRootOptions first, so that
+ * match's controller for its end and keeps the figures of the latest match, even one left halfway.
+ * The caller builds the root from MatchRootOptions first, so that
  * the save has a folder of its own, and writes the progress before PlayMatch runs. For a
  * repeatable match, a ScopedMatchSeed has to live through all of it.
  */
@@ -32,7 +33,8 @@
 // Half a second between presses of the hub's play button while the hub is still opening.
 constexpr int kPlayPressEvery = 30;
 
-// Follows the game's matches: subscribes to the play view's controller once it exists.
+// Follows the game's matches: subscribes to the play view's controller once it exists, and sums up
+// the latest match seen. A match left before its end keeps the figures of its last frame.
 class MatchWatch {
 public:
     explicit MatchWatch(engine::Scene& scene) : _scene(scene) {}
@@ -51,33 +53,36 @@
                     }));
         auto* view = _scene.FindObjectOfType<UI::PlayView>();
         Gameplay::GameController* gc = view ? view->GameController.Get() : nullptr;
-        // Also covers the frames with no controller before the match, when both sides are null.
-        if (gc == _watched.Get())
+        // The figures of a match that has ended stay as End stored them.
+        if (Finished())
             return;
+        // With no controller on show the last one stays watched: its view may come back, and if
+        // the match was left, its figures stand until another match starts.
+        if (!gc || gc == _watched.Get()) {
+            ReadFigures();
+            return;
+        }
         _watched = engine::Handle<Gameplay::GameController>(gc);
-        if (!gc)
-            return;
+        // Volleys and backups are counted one by one, so a new match has to start from zero.
+        _summary = {};
         // Game time from here on counts as the match's: a controller first seen at 12.0 whose
         // match ends at 75.5 gives 63.5 seconds.
         _startTime = _scene.GetTime().ScaledTime();
         _victory = gc->OnGameVictory.Subscribe([this] { End("victory"); });
         _over = gc->OnGameOver.Subscribe([this](bool) { End("gameover"); });
         _fired = gc->OnFiredGun.Subscribe([this] { _summary.turns += 1; });
+        ReadFigures();
     }
     bool Finished() const { return _summary.result != "unfinished"; }
-    // A finished match is returned as End stored it. An unfinished one is read from its controller
-    // now, and if there is no controller the asked mode stands in, as there is no match to take it
-    // from.
-    Gameplay::MatchSummary Summary(Model::SaveFile::GameMode mode) const {
+    // A finished match is returned as End stored it. An unfinished one is read once more, or keeps
+    // its last figures if its controller is gone. If no match was ever seen, the asked mode stands
+    // in, as there is no match to take it from.
+    Gameplay::MatchSummary Summary(Model::SaveFile::GameMode mode) {
+        if (!Finished())
+            ReadFigures();
         Gameplay::MatchSummary s = _summary;
-        if (!_watched.Get() && !Finished())
+        if (_watched.IsNull())
             s.mode = mode;
-        if (!Finished()) {
-            if (const Gameplay::GameController* gc = _watched.Get()) {
-                Fill(s, *gc, _scene);
-                s.gameSeconds = _scene.GetTime().ScaledTime() - _startTime;
-            }
-        }
         return s;
     }
 
@@ -87,9 +92,16 @@
         if (Finished())
             return;
         _summary.result = result;
+        ReadFigures();
+    }
+    // Brings the summary up to the watched controller's present state. Once the controller is gone
+    // this does nothing, so the figures read last are kept.
+    void ReadFigures() {
+        const Gameplay::GameController* gc = _watched.Get();
+        if (!gc)
+            return;
         _summary.gameSeconds = _scene.GetTime().ScaledTime() - _startTime;
-        if (const Gameplay::GameController* gc = _watched.Get())
-            Fill(_summary, *gc, _scene);
+        Fill(_summary, *gc, _scene);
     }
     static void Fill(Gameplay::MatchSummary& s, const Gameplay::GameController& gc,
                      engine::Scene& scene) {
@@ -280,7 +292,8 @@
         }
     }
     Gameplay::MatchSummary summary = watch.Summary(start.mode);
-    // All frames the root has run, the hub's included, whereas gameSeconds covers just the match.
+    // All frames the root has run, the hub's and any earlier match's included, whereas gameSeconds
+    // covers just the latest match.
     summary.frames = root.Frames();
     return summary;
 }
